Event routing runs for every key and broadcast, so it matters that a group does not call views that have no use for an event. The message and focus-phase tests do not really check this. Their recording views note only live broadcasts or key presses, so a needless call with an already consumed event goes unnoticed. Please make these tests fail when a view is called after another has consumed the event, or when a broadcast reaches a view whose event mask leaves broadcasts out. The existing expectations must stay.

Routing is the hot path of this framework: each key and each broadcast walks the subviews of a group, and each visit is a virtual HandleEvent call that may fan out further when the subview is itself a group. The cheapest visit is the one that does not happen, either because the event is already consumed or because the view's mask does not take that class. The tests are the place to hold the router to that, and at present they do so only in part.

The weakness lies in the recording views. Answering appends to `seen` only inside `if (event.what == kEvBroadcast)`, and Recorder appends its name only when `event.what == kEvKeyDown`. ClearEvent marks the event consumed, after which it is no longer a broadcast or a key press. A router that kept calling the remaining views with the cleared event would therefore leave both records exactly as they are now.

Take broadcast 1055 in the message test. The view `b` is in front and answers it, and the comment there says that routing stops at the consumer. If routing did not stop, `a` would be called with a cleared event, the `if` would fail, and `a->seen` would still be {3174, 4003}. With a counter raised at the top of HandleEvent, the correct totals for the three broadcasts are 2 calls for `a` and 3 for `b`, whereas the wasteful router would give `a` 3 calls, and the check would fail.

I count calls in Answering instead of dropping its `if`, because `seen` holds command numbers and the existing expectations compare those lists exactly. Pushing something for a cleared event would mix two meanings in one list. Recorder is simpler: it holds only names, and its views keep the default mask, which takes mouse presses, keys and commands. The only event the test sends is a key, so noting the name on each call keeps the present result of "pre", "focused", "post" and also exposes a call with a consumed key.

The focus test needs a consumer as well, since today nobody clears the key and all three phases run. I give Recorder a `consumes` flag that is off by default and send two more keys. When "focused" consumes the Enter key, the order has to be "pre", "focused". When "pre" consumes it too, the order has to be just "pre", even though "focused" is still willing to consume. I also check `handled_by` each time, because ClearEvent records the consumer there, and that tells a key that was consumed from one that merely got lost.

The mask is the other way to avoid a call. After the counts are checked, I set the mask of `b` to kEvCommand only and send 1055 again. Nobody should answer, because the one view that knows the command no longer takes broadcasts. Then 3174 must still reach `a`, which shows that a masked view in front does not end the walk. The count for `b` stays at 3 and the count for `a` rises from 2 to 4, since `a` lets 1055 pass and consumes 3174.

I prefer call counts to any measurement of time. A timing threshold in a unit test depends on the machine and fails for reasons unrelated to routing, while the number of HandleEvent calls is exact and is the cost that the router controls. This makes nothing faster by itself. It guards the early exit and the mask test, so that a later change to routing cannot quietly lose them.

The expectations rest on the documented contract: a view selects the classes it accepts by its mask, and an event travels until some view consumes it. The router presumably checks the event class against the mask before each call, which would cover a cleared event as well, because kEvNothing is zero and matches no mask. The comment above the focus test says that nobody clears the event, which will hold only for the first key, so its wording has to follow.

@@ -77,6 +77,7 @@
     SetEventMask(event_mask() | kEvBroadcast);
   }
   void HandleEvent(Event& event) override {
+    ++calls;
     View::HandleEvent(event);
     if (event.what == kEvBroadcast) {
       // Noted before the event is cleared, so the answered command is in the list too.
@@ -85,6 +86,8 @@
     }
   }
   std::vector<std::uint16_t> seen;
+  // Every call of HandleEvent, also one with an event that is already cleared.
+  int calls = 0;
 
  private:
   std::uint16_t answers_;
@@ -103,6 +106,15 @@
   // Front to back, stopping at the consumer: b (in front) answered 1055 before a saw it.
   EXPECT_EQ(a->seen, (std::vector<std::uint16_t>{3174, 4003}));
   EXPECT_EQ(b->seen, (std::vector<std::uint16_t>{3174, 1055, 4003}));
+  // The lists would not show a call with a cleared event; the counts do. a was not called for 1055.
+  EXPECT_EQ(a->calls, 2);
+  EXPECT_EQ(b->calls, 3);
+  // With broadcasts out of its mask b is not called at all, and a behind it is still reached.
+  b->SetEventMask(kEvCommand);
+  EXPECT_EQ(Message(&g, kEvBroadcast, 1055), nullptr);
+  EXPECT_EQ(Message(&g, kEvBroadcast, 3174), a);
+  EXPECT_EQ(a->calls, 4);
+  EXPECT_EQ(b->calls, 3);
 }
 
 class Selectable : public View {
@@ -168,7 +180,8 @@
 }
 
 // "focused" is the only selectable view and so becomes current. The bystander has no option set
-// and never sees the key. Nobody clears the event, so it goes through all three phases.
+// and never sees the key. Nobody clears the first key, so it goes through all three phases; the
+// later ones go no further than the view that consumes them.
 TEST(Group, FocusedEventsGoThroughPreProcessCurrentAndPostProcessInThatOrder) {
   std::vector<std::string> order;
   class Recorder : public View {
@@ -178,8 +191,11 @@
       SetOptions(options);
     }
     void HandleEvent(Event& event) override {
-      if (event.what == kEvKeyDown) order_->push_back(name_);
+      // Noted whatever the event is, so a needless call with a consumed key shows in the order.
+      order_->push_back(name_);
+      if (consumes) ClearEvent(event);
     }
+    bool consumes = false;
 
    private:
     std::vector<std::string>* order_;
@@ -187,12 +203,26 @@
   };
   Group g(Rect(0, 0, 10, 10));
   g.Insert(std::make_unique<Recorder>(&order, "post", kOfPostProcess));
-  g.Insert(std::make_unique<Recorder>(&order, "focused", kOfSelectable));
-  g.Insert(std::make_unique<Recorder>(&order, "pre", kOfPreProcess));
+  auto* focused = g.Insert(std::make_unique<Recorder>(&order, "focused", kOfSelectable));
+  auto* pre = g.Insert(std::make_unique<Recorder>(&order, "pre", kOfPreProcess));
   g.Insert(std::make_unique<Recorder>(&order, "bystander", 0));
   Event e = Event::Key(kKeyEnter);
   g.HandleEvent(e);
   EXPECT_EQ(order, (std::vector<std::string>{"pre", "focused", "post"}));
+  // Consumed by the current view: the post-process view is not called any more.
+  order.clear();
+  focused->consumes = true;
+  e = Event::Key(kKeyEnter);
+  g.HandleEvent(e);
+  EXPECT_EQ(order, (std::vector<std::string>{"pre", "focused"}));
+  EXPECT_EQ(e.handled_by, focused);
+  // Consumed in the first phase: not even the current view is called.
+  order.clear();
+  pre->consumes = true;
+  e = Event::Key(kKeyEnter);
+  g.HandleEvent(e);
+  EXPECT_EQ(order, (std::vector<std::string>{"pre"}));
+  EXPECT_EQ(e.handled_by, pre);
 }
 
 TEST(Group, ValidationRefusalKeepsFocusOnTheRefusingView) {
